The flood fill tests compare the fill with a reference that is described as plain and working one pixel at a time, yet it finds the area by horizontal runs with seeds in the rows above and below. A fast fill is likely to work the same way, so both could share a mistake and still agree. Make the reference as simple as its description, and check it and the fill against small pictures whose filled result is written out by hand. Also compare the two on a one-pixel corridor winding inwards and on pixels that touch only at their corners.

The value of a reference test lies in the independence of the reference. The comment above this one promises a fill that finds the area with a byte per pixel and one pixel at a time, but `referenceFill` does something else. It pops a `Seed`, extends it to `left` and `right`, marks the whole run, and then scans the rows `seed.y - 1` and `seed.y + 1` for the starts of further runs.

That is the usual scanline fill, and `floodFillSurface` is probably built along the same lines, because it is the natural way to make a fill fast. If both have the same slip, such as a run that stops one pixel short or a neighbouring row that is not scanned, the comparison passes while both are wrong.

A small picture shows how such a slip would hide. Take the three rows `o#ooo`, `o#o#o` and `ooo#o`, where `#` is black and `o` is white, and start at (4, 2). The area climbs the right side, crosses the top, comes down the middle and climbs again on the left, so it has 11 pixels. The present loop finds 11, in runs of 1, 1, 3, 1, 3, 1 and 1. If it lost the row above, it would stop after the first run and return 1, and a fill with the same fault would agree with it.

The first part of the change is therefore a reference that has no runs at all. I move the search into `referenceArea`, which marks the start pixel and then takes one pending pixel at a time. For each of these it looks at the four neighbours and marks those that lie inside the picture, have the start's colour and are not marked yet. On the picture above it also returns 11 marked pixels, but nothing in it resembles a run or a span boundary.

Marking a pixel when it is pushed, and not when it is popped, keeps every pixel from entering the list more than once. The list can thus never hold more entries than the picture has pixels. An explicit list is also safer than recursion, because a recursive version would go as deep as the area is long, and long narrow areas are exactly what these tests like to use.

Finding the area before painting has to stay. When the brush has the area's own colour, or is a hatch whose gaps keep that colour, a fill that relied on painted pixels looking different would visit them again and again. The marks in `inArea` end the search whatever the brush does, so the comment that explains this remains true and stays where it is.

The painting pass becomes plainer too. At present it fetches the scan lines through casts and takes the writable line only when a pixel needs it. That care matters for a fill that must not copy a shared picture, but the reference makes no such promise. `setPixel` under the same two conditions, that the pixel is in the area and that the brush layer is not transparent there, gives the same picture and is easier to check by eye.

Reading through `pixel` instead of the raw line does not change what counts as one colour here. For `Format_ARGB32` it returns the stored value including alpha, so pixels that differ only in alpha remain different. For `Format_RGB32` it returns an opaque colour, which suits pictures whose alpha byte has no meaning. The conversion of other formats still happens before the search, so `referenceArea` and the painting pass see only these two formats.

The returned count becomes the number of ones in `inArea`. The count and the marks then cannot disagree, whereas the present code keeps a running total beside them. The count must still cover the whole area and not just the painted pixels, because `floodFillSurface` is documented to return the size of the area even when a hatch colours only part of it.

Even a simple reference should be checked against something that is not code. I add pictures written as rows of characters, in which `#` is a wall, `o` is a pixel that must be filled and `.` is a white pixel that must be left alone. The expected picture is drawn from the same rows with the `o` pixels in red, and `countColour` gives the expected area. The reference and the real fill are each held to this result, so a failure shows which of the two is wrong.

Three drawings are enough to pin down the rules. The rows `oo#.`, `o#..` and `#...` from (0, 0) must give an area of 3, although the white pixels across the wall touch the area at its corners. A ring of 16 white pixels around a closed pocket must leave the pocket white. The third drawing is the one with 11 pixels, which goes up, across, down and up again. I use only a solid brush here, because the position of hatch lines is a matter for the larger comparison.

The larger comparison also gains two pictures that push the same rules further. The spiral is a corridor one pixel wide with a wall one pixel wide between its rounds, so a search must follow turns in all four directions. Its starts are the outer corner, the innermost round and a wall pixel, because the wall winds inwards as well. The chequered board is the opposite extreme: every area on it is a single pixel, and a fill that leaked through corners would spread over half the board.

These pictures add three and two starting points, so the fixed number of comparisons has to follow. With 2 colours and 7 styles, it goes from 2 * 7 * 27, which is 378, to 2 * 7 * 32, which is 448. I keep it as a literal rather than computing it from the list, since its purpose is to notice when a fixture or a style silently drops out.

I considered leaving the run-based reference in place and only adding pictures. That would catch more mistakes, but every large or random picture would still rest on two fills that probably work alike, and the comment would still be wrong. The simple search costs more per pixel, but the added pictures are only 41 by 31 and 25 by 18 pixels, so I expect the cost to be negligible. Both expectations follow from the documented rule that the area is joined side by side, so a correct fill should pass without any change to it.

@@ -1,6 +1,7 @@
 // The flood fill against a plain reference fill: on pictures with narrow, winding, holed and
 // random areas, solid and with every hatch, in another colour and in the area's own, the fill
-// paints exactly the pixels the reference paints and counts the same area.
+// paints exactly the pixels the reference paints and counts the same area. Small pictures drawn by
+// hand hold both of them to a result that no code has worked out.
 
 #include "tests/viewer/tools/drawing_test_support.h"
 #include "viewer/tools/drawing_engine.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace drawingtest;
@@ -19,6 +21,7 @@
 
 // The reference: a plain, slow fill of its own. It finds the area first, with a
 // byte per pixel and one pixel at a time, and paints it afterwards in a pass over the picture.
+// It knows no runs of pixels, so that it cannot share a mistake with a fill that works by runs.
 
 // Which pixels the brush paints over the whole picture, found by letting the toolkit paint it once
 // onto a transparent layer of the picture's size (the pattern starts at the top-left corner).
@@ -39,6 +42,32 @@
     return std::find(std::begin(kStyles), std::end(kStyles), brush.style()) != std::end(kStyles);
 }
 
+// The area of the start pixel, a byte per pixel of the picture: 1 for the pixels of the start's
+// colour that are joined to it side by side, 0 for the others.
+std::vector<quint8> referenceArea(const QImage &image, const QPoint &start)
+{
+    const auto offset = [&image](const QPoint &at) {
+        return std::size_t(at.y()) * std::size_t(image.width()) + std::size_t(at.x());
+    };
+    const QRgb target = image.pixel(start);
+    std::vector<quint8> inArea(std::size_t(image.width()) * std::size_t(image.height()), 0);
+    // A pixel is marked when it is put on the list, so that it gets there once.
+    std::vector<QPoint> pending(1, start);
+    inArea[offset(start)] = 1;
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        for (const QPoint &step : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+            const QPoint next = at + step;
+            if (!image.rect().contains(next) || image.pixel(next) != target || inArea[offset(next)])
+                continue;
+            inArea[offset(next)] = 1;
+            pending.push_back(next);
+        }
+    }
+    return inArea;
+}
+
 qint64 referenceFill(QImage &image, const QPoint &start, const QBrush &brush)
 {
     if (image.isNull() || !image.rect().contains(start) || !fillsWith(brush))
@@ -48,65 +77,19 @@
 
     const int width = image.width();
     const int height = image.height();
-    const QRgb target = reinterpret_cast<const QRgb *>(image.constScanLine(start.y()))[start.x()];
     // The area is found first and painted afterwards, so that a fill in the area's own colour (or a
     // hatch whose gaps keep it) still ends.
-    std::vector<quint8> inArea(std::size_t(width) * std::size_t(height), 0);
-    struct Seed
-    {
-        int x;
-        int y;
-    };
-    std::vector<Seed> seeds { { start.x(), start.y() } };
-    qint64 count = 0;
-    while (!seeds.empty()) {
-        const Seed seed = seeds.back();
-        seeds.pop_back();
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(seed.y));
-        quint8 *mask = inArea.data() + std::size_t(seed.y) * std::size_t(width);
-        if (mask[seed.x] || line[seed.x] != target)
-            continue;
-        int left = seed.x;
-        while (left > 0 && !mask[left - 1] && line[left - 1] == target)
-            --left;
-        int right = seed.x;
-        while (right < width - 1 && !mask[right + 1] && line[right + 1] == target)
-            ++right;
-        std::fill(mask + left, mask + right + 1, quint8(1));
-        count += right - left + 1;
-        for (const int y : { seed.y - 1, seed.y + 1 }) {
-            if (y < 0 || y >= height)
-                continue;
-            const QRgb *next = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            const quint8 *nextMask = inArea.data() + std::size_t(y) * std::size_t(width);
-            int x = left;
-            while (x <= right) {
-                while (x <= right && (nextMask[x] || next[x] != target))
-                    ++x;
-                if (x > right)
-                    break;
-                seeds.push_back({ x, y });
-                while (x <= right && !nextMask[x] && next[x] == target)
-                    ++x;
-            }
-        }
-    }
+    const std::vector<quint8> inArea = referenceArea(image, start);
 
     const QImage layer = brushLayer(brush, image.size());
     const QRgb colour = brush.color().rgb();
     for (int y = 0; y < height; ++y) {
-        const quint8 *mask = inArea.data() + std::size_t(y) * std::size_t(width);
-        const QRgb *paint = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-        QRgb *line = nullptr;
         for (int x = 0; x < width; ++x) {
-            if (!mask[x] || qAlpha(paint[x]) == 0)
-                continue;
-            if (!line)
-                line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            line[x] = colour;
-        }
-    }
-    return count;
+            if (inArea[std::size_t(y) * std::size_t(width) + std::size_t(x)] && qAlpha(layer.pixel(x, y)) != 0)
+                image.setPixel(x, y, colour);
+        }
+    }
+    return qint64(std::count(inArea.begin(), inArea.end(), quint8(1)));
 }
 
 // Walls every 8 pixels, open at the top and the bottom in turn: one area that snakes.
@@ -132,6 +115,31 @@
     painter.fillRect(QRect(width / 2 - 2, height / 2 - 2, 4, 4), Qt::red);
     for (int x = 0; x < width; x += 3)
         painter.fillRect(QRect(x, height - 2, 1, 2), Qt::black);
+    return image;
+}
+
+// A corridor one pixel wide that winds inwards, with a wall one pixel wide between its rounds.
+QImage spiral(int width, int height)
+{
+    QImage image = filled(width, height);
+    QPainter painter(&image);
+    for (int ring = 0; ring < std::min(width, height) / 2; ring += 2) {
+        painter.fillRect(QRect(ring, ring, width - 2 * ring, height - 2 * ring), Qt::white);
+        painter.fillRect(QRect(ring + 1, ring + 1, width - 2 * ring - 2, height - 2 * ring - 2), Qt::black);
+        painter.fillRect(QRect(ring, ring + 1, 1, 1), Qt::black); // the round is closed here
+        painter.fillRect(QRect(ring + 1, ring + 2, 1, 1), Qt::white); // and leads into the next one
+    }
+    return image;
+}
+
+// Single pixels that touch others of their colour at the corners only: every area is one pixel.
+QImage chequered(int width, int height)
+{
+    QImage image = filled(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2)
+            image.setPixelColor(x, y, Qt::black);
+    }
     return image;
 }
 
@@ -154,6 +162,29 @@
     return image;
 }
 
+// A picture drawn by hand: '#' is a wall, 'o' a pixel of the area filled from the start, and '.' a
+// pixel of the area's colour that is not joined to it.
+struct Drawing
+{
+    const char *name;
+    std::vector<std::string> rows;
+    QPoint start;
+};
+
+// The drawing with its area in the given colour, the walls black and the rest white.
+QImage drawn(const Drawing &drawing, const QColor &area)
+{
+    QImage image = filled(int(drawing.rows.front().size()), int(drawing.rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string &row = drawing.rows[std::size_t(y)];
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[std::size_t(x)] != '.')
+                image.setPixelColor(x, y, row[std::size_t(x)] == 'o' ? area : QColor(Qt::black));
+        }
+    }
+    return image;
+}
+
 struct Fixture
 {
     const char *name;
@@ -169,6 +200,8 @@
     list.push_back({ "narrow", winding(7, 5), { { 0, 0 }, { 6, 4 } } });
     list.push_back({ "one row", filled(37, 1), { { 36, 0 } } });
     list.push_back({ "one column", filled(1, 29), { { 0, 13 } } });
+    list.push_back({ "spiral", spiral(41, 31), { { 0, 0 }, { 14, 16 }, { 20, 15 } } });
+    list.push_back({ "chequered", chequered(25, 18), { { 0, 0 }, { 12, 7 } } });
     for (unsigned seed : { 1u, 2u, 3u }) {
         const QImage image = speckled(97, 53, seed);
         list.push_back({ "speckled", image, { { 0, 0 }, { 48, 26 }, { 96, 52 }, { 13, 40 } } });
@@ -212,7 +245,28 @@
             }
         }
     }
-    EXPECT_EQ(compared, 2 * 7 * 27);
+    EXPECT_EQ(compared, 2 * 7 * 32);
+}
+
+TEST(FloodFillReference, TheReferenceAndTheFillPaintPicturesDrawnByHandAsDrawn)
+{
+    const Drawing drawings[] = {
+        { "touching at corners", { "oo#.", "o#..", "#..." }, { 0, 0 } },
+        { "closed pocket", { "ooooo", "o###o", "o#.#o", "o###o", "ooooo" }, { 4, 4 } },
+        { "up and down again", { "o#ooo", "o#o#o", "ooo#o" }, { 4, 2 } },
+    };
+    const QBrush brush = fillBrush(Qt::red, kFillSolid);
+    for (const Drawing &drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const QImage byHand = drawn(drawing, Qt::red);
+        const int area = countColour(byHand, byHand.rect(), Qt::red);
+        QImage reference = drawn(drawing, Qt::white);
+        QImage image = reference;
+        EXPECT_EQ(referenceFill(reference, drawing.start, brush), area);
+        EXPECT_EQ(reference, byHand);
+        EXPECT_EQ(floodFillSurface(image, drawing.start, brush), area);
+        EXPECT_EQ(image, byHand);
+    }
 }
 
 TEST(FloodFillReference, AFillThatChangesNothingLeavesThePictureShared)
